On a file system without hard links, CreateFileExclusively first claims the name with an empty file and then replaces it. A reader of the folder can pick up that empty file, and a crash between the two steps leaves it holding the name for good. The header promises that a reader finds the whole file or none. Where the platform and the file system can move a file to a free name in one step, exclusive creation should do that when hard links do not work. A name that is already taken must still give EEXIST and stay untouched.

CreateFileExclusively has two ways to give a finished temporary file its final name. The preferred one is a hard link. When that fails with EPERM, ENOTSUP, EOPNOTSUPP, EMLINK or ENOSYS, the code takes the second way, and its comment states the method plainly: the name is claimed by an empty file of our own, then replaced. The claim is an open of target with O_CREAT and O_EXCL, so two writers cannot both get the name.

The weakness is the time between the claim and the replacement. During it, target exists with zero bytes, while the header says that a reader finds the whole file or none. If the process dies or the power fails in that interval, the empty file stays, and the next exclusive creation of the same name gets EEXIST because of a file that holds nothing. ResultsWriter.cpp creates files through this function with mode 0640, so the empty file would stand where a result is expected.

Linux has a call that fits this need: renameat2 with RENAME_NOREPLACE moves a file to a new name and fails with EEXIST if anything has that name. The temporary file is already complete when the link is tried, so one such rename publishes it whole. The other idea that the code suggests is to check whether target exists and then call plain rename. I reject it because another writer can create the name between the check and the rename, and its file would then be silently replaced. Keeping the hard link first also makes sense, because the behaviour where links work then does not change at all.

Not every system or file system has this rename, so the claim has to remain as the last resort. The new helper RenameToFreeName returns 0 or an errno. A file system that does not know the flag answers EINVAL, which the helper turns into ENOSYS, so that the caller sees a missing operation and not a bad argument. Where the headers do not define RENAME_NOREPLACE, the helper returns ENOSYS straight away, and the function goes on to the claim as it does today. The macro and the function come from the C stdio header, hence the include of cstdio.

Both decisions to go on to the next method now ask nearly the same question, so I put EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS into IsUnsupported. EMLINK stays in the condition for the link alone, since it is about the number of links to a file and has no meaning for this rename. EPERM belongs in the shared set because some file systems use it to say that they have no hard links, and a sandbox may refuse an unfamiliar system call with it. If EPERM is a real refusal, the claim meets the folder's permissions itself and reports what it finds.

Take a free name a.json in a folder where the link fails with EPERM. Today the condition lets EPERM through, and the open creates an empty a.json before any content appears under that name. With the new lines, IsUnsupported(EPERM) is true, RenameToFreeName returns 0 where the flag is supported, and the outcome is {true, 0} without an empty file at any point. If a.json is already taken when the rename runs, the helper returns EEXIST, which is not in the set, so the temporary file is unlinked and the outcome is {false, EEXIST}. Today the exclusive open refuses the same name with the same errno.

An error such as EACCES or EIO from the rename is returned at once, because claiming the name after a genuine failure could leave an empty file behind. The success path calls SyncFolder before it returns, since a rename needs the folder flushed to be durable. I also reword the comment on the claim, so that it says when the claim is used and admits that a reader may meet the empty file there.

The existing expectation that CreateFileExclusively gives EEXIST for a taken name has to hold unchanged. A test of the new path needs a file system without hard links, such as a FAT mount, which an ordinary temporary folder probably is not. On such a mount, a test should pin down that the new file has its full content, that a taken name gives EEXIST and keeps its old bytes, and that no temporary file remains in either case.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,12 @@
 
 namespace qarvel::results {
 namespace {
+
+// Whether `error` may mean that the system or the file system lacks an
+// operation, so that another way is worth trying.
+bool IsUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 int Fail(int fd, const QByteArray& temporary) {
     const int error = errno;
@@ -79,6 +86,24 @@
     return 0;
 }
 
+// Renames `path` to `target` in one step, only if nothing has that name.
+// 0 or the errno: EEXIST when the name is taken, ENOSYS when the system or
+// the file system has no such rename.
+int RenameToFreeName(const QByteArray& path, const QByteArray& target) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // A file system that does not know the flag answers EINVAL.
+    return errno == EINVAL ? ENOSYS : errno;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(target);
+    return ENOSYS;
+#endif
+}
+
 QByteArray TemporaryPath(const QString& folder, const QString& name, const QString& temporary) {
     return QFile::encodeName(folder + QLatin1Char('/') +
                              (temporary.isEmpty() ? TemporaryNameFor(name) : temporary));
@@ -115,12 +140,22 @@
         return {true, 0};
     }
     const int error = errno;
-    if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != EMLINK &&
-        error != ENOSYS) {
+    if (error != EMLINK && !IsUnsupported(error)) {
         return {false, Fail(-1, path)};
     }
-    // A file system without hard links: the name is claimed by an empty file
-    // of our own, then replaced.
+    // A file system without hard links: a rename that refuses a taken name
+    // also shows a reader the whole file or none.
+    const int renamed = RenameToFreeName(path, target);
+    if (renamed == 0) {
+        SyncFolder(folder);
+        return {true, 0};
+    }
+    if (!IsUnsupported(renamed)) {
+        ::unlink(path.constData());
+        return {false, renamed};
+    }
+    // No such rename either: the name is claimed by an empty file of our own,
+    // then replaced. Only here may a reader meet the empty file.
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           static_cast<mode_t>(mode));
     if (fd < 0) {
